The end-to-end check for FLI files that end inside a sound frame always cuts the file ten bytes before the end of the sound data. A sound longer than two blocks therefore only falls short in its last block, and a file that holds none of the sound data is not tried. Please cover files that end at the start of the data, in each block of a long sound, and on and right beside the block borders, for a short sound as well where that applies. The expected outcome stays run-time error 100. Loading code tends to fail at exactly these borders.

The test AFileEndingInsideASoundFrameEndsWithRuntimeError100 loops over two sound sizes, 40 and 2 * kBlock + 100. For each size it builds an animation of a first frame, a delta, the sound frame and a ring delta, and then shortens the file. The length comes from sound_end - 10, so the size varies but the distance from the end of the sound does not. Each size gets exactly one cut, and both cuts are the same kind of cut.

With kBlock at 65528, the long sound has 131156 bytes of data. The present cut keeps 131146 of them, which means two full blocks and 90 of the last 100 bytes. If the loader reads the data in pieces of kBlock, as the constant and the chosen sizes suggest, then its first and second reads always succeed here. Only the third read comes up short. The short sound keeps 30 of its 40 bytes, which is also a partial read near the end.

That leaves out the cuts where a loader is most likely to go wrong. When the first block is short, there is probably no earlier block to give back. When the second is short, there is one. When the file ends exactly on a border, the next read gets no bytes at all instead of too few, and code that treats these two answers differently can pass today's test and still be wrong. With 65528 bytes kept, the first block is complete and the second is empty. With 65527 kept, the first block lacks a single byte.

The outcome to expect does not depend on the position of the cut. Wherever the file ends inside the sound data, the sound is incomplete and the ring frame behind it is missing. The comment above the test already gives that reasoning: the sound is not loaded, the following frame is not there, and the program ends as for any file that ends too early. So I can add cut positions under the same expectation, without guessing at new behaviour of the viewer.

I want the cases in a table of pairs, the size of the sound data and the number of bytes kept, rather than a second loop over distances inside the loop over sizes. Most of the interesting positions are tied to kBlock and make no sense for a 40-byte sound, so a nested loop would need conditions to skip them. A table states each file directly. The short sound gets 0, 1, 30 and 39 bytes kept. The long one gets 0, 1000, the byte count of one block and of two blocks, one less and one more than each of these, and finally 90 and 99 bytes into the last block.

The two present cuts must survive, because this should only add coverage. They do: 30 of 40 bytes is the old short case, and 2 * kBlock + 90 of 2 * kBlock + 100 is the old long case. I stop at one byte missing and do not keep the whole sound. A file that ends right behind a complete sound is a different situation, since the sound could then be loaded and played, and it does not belong under this test's name.

The present way of finding the cut also does not suit exact positions. It starts from the end of the file and subtracts 16 bytes of frame header, 6 bytes of chunk header and the length of the ring delta, which it encodes a second time with EncodeLineDelta. With a margin of ten bytes, a small mistake in that sum would go unnoticed. For a cut exactly on a border, an error of one byte would turn one case into its neighbour while the trace still claimed the intended one.

Finding the payload itself is simpler. The test already makes the payload, so it can keep it in a variable, hand it to AddSound, and look for the same bytes in the finished file with std::search. The match gives the offset of the first data byte, and the file is then copied up to that offset plus the kept count. The payload begins with the VOC header, so a picture frame will not match by accident, and std::search gives up on nearly every other offset after a byte or two. This needs the algorithm header.

The helper must not hide a failed search. If the payload is not in the file, it returns an empty vector, and the test asserts that the result is not empty before it starts a run. Otherwise a change in how sound frames are written could leave the test running on an empty file, which may well end with an error too, for the wrong reason. A result for zero kept bytes is not empty, because the file header and the frames before the sound are still in it.

The test goes from two runs to fourteen, so a failure has to say which file caused it. The trace therefore gives both numbers, for example a sound of 131156 bytes in a file that ends after 65528 of them. The script and the settings of the run stay as they are, so each new case differs from the old ones only in where the file stops. The comments at the top of the file and above the test should also say that the position of the end is now part of what is checked.

@@ -1,7 +1,10 @@
 // Sound frames between picture frames: whatever their size and however small the heap, the
 // pictures after them come out right, the program survives, and the heap is whole again at
-// the end.
+// the end. A file that ends in the data of a sound frame ends the program with run-time error
+// 100, whichever block of the data is the short one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/views_fli_files.h"
 #include "e2e/views_harness.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr int32_t kBlock = 65528;
+
+// A file that ends in the data of a sound frame: the size of the data, and how many bytes of
+// it the file still holds.
+struct SoundCut {
+  size_t size;
+  size_t kept;
+};
+
+// Two whole blocks and a part of a third.
+constexpr size_t kLongSound = 2 * kBlock + 100;
+
+// Ends at the start of the data, in each block, on and beside the borders between the blocks,
+// and one byte before the end.
+constexpr SoundCut kSoundCuts[] = {
+    {40, 0},
+    {40, 1},
+    {40, 30},
+    {40, 39},
+    {kLongSound, 0},
+    {kLongSound, 1000},
+    {kLongSound, kBlock - 1},
+    {kLongSound, kBlock},
+    {kLongSound, kBlock + 1},
+    {kLongSound, 2 * kBlock - 1},
+    {kLongSound, 2 * kBlock},
+    {kLongSound, 2 * kBlock + 1},
+    {kLongSound, 2 * kBlock + 90},
+    {kLongSound, 2 * kBlock + 99},
+};
 
 std::vector<uint8_t> SoundPayload(size_t size) {
   std::vector<uint8_t> samples(size > 40 ? size - 40 : 0, 0x80);
@@ -32,6 +64,14 @@
   a.AddSound(SoundPayload(sound_size / 2));
   a.Add({Delta(3, 1)});
   return a.Bytes();
+}
+
+// The file up to the first `kept` bytes of the sound frame data `payload`, these included;
+// empty when the file does not hold that data.
+std::vector<uint8_t> EndInSound(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload, size_t kept) {
+  const auto data = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+  if (data == file.end()) return {};
+  return std::vector<uint8_t>(file.begin(), data + static_cast<ptrdiff_t>(kept));
 }
 
 constexpr char kPlayAndLeave[] =
@@ -69,19 +109,20 @@
 }
 
 // A file that ends inside a sound frame: the sound is not loaded, the frame after it is not
-// there, and the program ends as for any file that ends too early.
+// there, and the program ends as for any file that ends too early, wherever in the sound's
+// data the end lies.
 TEST(ViewsFliSound, AFileEndingInsideASoundFrameEndsWithRuntimeError100) {
-  for (const size_t size : {size_t{40}, size_t{2 * kBlock + 100}}) {
-    SCOPED_TRACE("sound of " + std::to_string(size) + " bytes");
+  for (const SoundCut& cut : kSoundCuts) {
+    SCOPED_TRACE("sound of " + std::to_string(cut.size) + " bytes, file ends after " + std::to_string(cut.kept) +
+                 " of them");
+    const std::vector<uint8_t> payload = SoundPayload(cut.size);
     Animation a;
     a.Add(FirstFrame(1));
     a.Add({Delta(1, 2)});
-    a.AddSound(SoundPayload(size));
+    a.AddSound(payload);
     a.Add({Delta(2, 1)});
-    auto bytes = a.Bytes();
-    const auto sound_end = static_cast<ptrdiff_t>(bytes.size()) - 16 - static_cast<ptrdiff_t>(
-        fli_writer::EncodeLineDelta(Pattern(2), Pattern(1)).size() + 6);
-    bytes.resize(static_cast<size_t>(sound_end - 10));
+    const std::vector<uint8_t> bytes = EndInSound(a.Bytes(), payload, cut.kept);
+    ASSERT_FALSE(bytes.empty()) << "the sound's data is not in the file";
     ViewerSession session;
     session.AddFile("CUT.FLI", bytes);
     const RunResult run = session.Run("until-idle\nkey Enter\nuntil-mode 13\nrecord @/rec\nwait 1000\n");
